The decoration path test in `NodeTest` writes the same curve data out several times. The x values of the six path controls are set while the scene is built and then typed again in the expected points, with the second curve's three points spelled out twice. A change to one control therefore has to be repeated by hand, and a missed copy looks like a fault in `Node`. Please state each control's x once, and keep the scene building out of the test body so that it reads as path, then glide. The checks, sampled points and tolerances must stay as they are.

The test `TheDecorationFollowsItsTwoCurvesOverItsTime` does three jobs in one body. It builds a small hierarchy with six controls, it defines a Bézier formula and compares four stored points with it, and it switches the object on and checks where it comes to rest. The checks themselves are sound. What is awkward is how the data behind them is spread over the body.

The x values are the clearest case. The setup passes -10, -4 and 0 for the start controls and 2, 3 and 6 for the end controls. The sample table then repeats them: the first curve's triple stands in the entry for index 0, and its last value again in the entry for index 49. The second curve's triple stands in full both at index 50 and at index 99. Nothing ties these copies to the setup.

The consequence is easy to see with a small change. If someone moves `S3` from 0 to 1 in the setup and forgets the table, the entry for index 49 still expects x = 0 while the path ends its first curve at 1. The test then fails and appears to accuse `BuildPath`, although only the test disagrees with itself. A person reading the table also has to compare the triples by eye to see that they are the setup's numbers.

The heights follow a rule that is repeated as well. On the first curve the outer points lie at r and the middle one at -r; on the second curve the signs are reversed. Each table entry that calls `bezier` spells this out with three separate vectors, and a z of 1 in each of them. One swapped sign among those would be hard to spot.

I therefore want a small value type, `CurveControls`, that holds the three x values of one curve and can evaluate that curve. Its `At(t, swing)` places the outer points at `swing`, the middle one at `-swing` and all three at z = 1, and then applies the same weights as the present lambda. The second curve needs no special case, because calling it with `-r` gives outer heights of -r and a middle height of r. The test then declares `first` and `second` once and uses them for both the setup and the expected points.

The formula has to remain in the test code. It would be shorter to take expected points from `Node`, but then the path would be compared with itself and the check would be worth nothing. The comment that explains this moves along with the formula, since the reason is unchanged. The new type knows nothing about `Node`; it only shares the control values that the test itself chooses.

The scene building goes into the `NodeTest` fixture as `CreateNode`. It takes the two sets of controls and the glide time and returns the `Node`. It keeps the order of the present setup: the holder, then the decoration under it, switched off before the component is added, then the six controls. Keeping the object inactive matters, because the header says that the decoration glides when it is created, and the test wants to examine a path of known swing first. The controls also keep their y of 5, which the test relies on to show that only x counts.

I considered leaving the setup in the body and introducing only a pair of x arrays. That would remove the repeated numbers, but the body would still open with a lambda and a run of assignments before it reaches anything it tests. I also considered a helper that compares two points, since x and y are checked in pairs in two places. I leave that out, because an `EXPECT_NEAR` in a helper reports the helper's line on failure, and the pairs are short enough to read as they are.

Index 0 shows that the numbers do not move. With r = 1.5 and t = 0.02 the weights are 0.9604, 0.0392 and 0.0004. The present lambda gives x = -9.604 - 0.1568 + 0 = -9.7608 and y = 1.5 × 0.9216 = 1.3824. `first.At(0.02f, r)` builds the points (-10, 1.5, 1), (-4, -1.5, 1) and (0, 1.5, 1), which are the same operands in the same expression, so it gives the same result.

Index 99 covers the reversed signs and the unusual parameter. At t = 2 the weights are 1, -4 and 4, so x is 2 - 12 + 24 = 14, as the comment in the test says, and y is -1.5 - 6 - 6 = -13.5. `second.At(2.0f, -r)` yields both values, because negating -1.5 gives exactly 1.5 for the middle point. `At` must not clamp t, since the second curve is deliberately sampled beyond 1. For index 49 I keep a directly stated point instead of evaluating the curve: x becomes `first.x3`, which is 0, with y still r and z still 1. That preserves a check that does not pass through the formula.

Once the setup lives in the fixture, the local `go` disappears from the test. The two later uses go through the component: `node->gameObject()` for the activation and `node->transform()` for the resting position. `Component` offers both, and the component sits on the same object that `go` points to today, so the glide is observed exactly as before. The resting point is still compared with `position[99]` at a tolerance of 1e-3.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is the present set: the four sampled indices, the swing between -2 and 2, and the rest on the last point after the glide. A useful manual check is to alter one value in `first` or `second`: the test should still pass, since the setup and the expectations now move together. `CurveControls` and `CreateNode` serve this test alone, so nothing outside the file has to follow.

@@ -87,7 +87,43 @@
     }
 }
 
-class NodeTest : public SceneFixture {};
+// The local x of the three controls of one curve, from its start to its end.
+struct CurveControls {
+    float x1, x2, x3;
+
+    // The curve's point at t, its outer points lying at the height `swing` and the middle one at
+    // `-swing`. The quadratic Bézier formula is written out here so that the expected points do
+    // not come from the code under test. t is not limited to 0..1.
+    Vector3 At(float t, float swing) const {
+        const Vector3 a{x1, swing, 1}, b{x2, -swing, 1}, c{x3, swing, 1};
+        return a * ((1 - t) * (1 - t)) + b * (2 * (1 - t) * t) + c * (t * t);
+    }
+};
+
+class NodeTest : public SceneFixture {
+protected:
+    // Builds a decoration with its six controls under a common parent. It is left inactive, so
+    // the gliding begins only when the test switches it on.
+    static Node* CreateNode(const CurveControls& first, const CurveControls& second, float time) {
+        GameObject* holder = GameObject::Create("Holder");
+        auto control = [&](const char* name, float x) {
+            GameObject* go = GameObject::Create(name, holder);
+            go->transform()->setLocalPosition({x, 5, 0});  // only x counts
+            return Ref<Transform>(go->transform());
+        };
+        GameObject* go = GameObject::Create("Node", holder);
+        go->SetActive(false);
+        Node* node = go->AddComponent<Node>();
+        node->start1 = control("S1", first.x1);
+        node->start2 = control("S2", first.x2);
+        node->start3 = control("S3", first.x3);
+        node->end1 = control("E1", second.x1);
+        node->end2 = control("E2", second.x2);
+        node->end3 = control("E3", second.x3);
+        node->time = time;
+        return node;
+    }
+};
 
 TEST_F(NodeTest, TheSandboxSceneShowsEachPanelCleanly) {
     // Created before the scene is loaded, so that messages from the loading are caught as well.
@@ -112,34 +148,14 @@
 }
 
 TEST_F(NodeTest, TheDecorationFollowsItsTwoCurvesOverItsTime) {
-    GameObject* holder = GameObject::Create("Holder");
-    auto control = [&](const char* name, float x) {
-        GameObject* go = GameObject::Create(name, holder);
-        go->transform()->setLocalPosition({x, 5, 0});  // only x counts
-        return Ref<Transform>(go->transform());
-    };
-    GameObject* go = GameObject::Create("Node", holder);
-    // Kept inactive while its points and time are filled in, so the gliding begins only when it is
-    // switched on below.
-    go->SetActive(false);
-    Node* node = go->AddComponent<Node>();
-    node->start1 = control("S1", -10);
-    node->start2 = control("S2", -4);
-    node->start3 = control("S3", 0);
-    node->end1 = control("E1", 2);
-    node->end2 = control("E2", 3);
-    node->end3 = control("E3", 6);
-    node->time = 1;
+    const CurveControls first{-10, -4, 0};
+    const CurveControls second{2, 3, 6};
+    Node* node = CreateNode(first, second, 1);
 
     const float r = 1.5f;
     // Building the path with a known swing makes the expected heights exact. The controls' own y
     // of 5 must not appear in the result.
     node->BuildPath(r);
-    // The quadratic Bézier formula, written out here so that the expected points do not come from
-    // the code under test.
-    auto bezier = [](Vector3 a, Vector3 b, Vector3 c, float t) {
-        return a * ((1 - t) * (1 - t)) + b * (2 * (1 - t) * t) + c * (t * t);
-    };
     struct Sample {
         int index;
         Vector3 expected;
@@ -148,10 +164,10 @@
     // end of the first curve. The second curve's t runs on from 1.02 to 2 and is not brought back
     // to 0..1: at t = 2 the weights are 1, -4 and 4, so x is 2 - 12 + 24 = 14.
     const Sample samples[] = {
-        {0, bezier({-10, r, 1}, {-4, -r, 1}, {0, r, 1}, 0.02f)},
-        {49, {0, r, 1}},
-        {50, bezier({2, -r, 1}, {3, r, 1}, {6, -r, 1}, 1.02f)},
-        {99, bezier({2, -r, 1}, {3, r, 1}, {6, -r, 1}, 2.0f)},
+        {0, first.At(0.02f, r)},
+        {49, {first.x3, r, 1}},
+        {50, second.At(1.02f, -r)},
+        {99, second.At(2.0f, -r)},
     };
     for (const Sample& s : samples) {
         const Vector3 p = node->position[static_cast<size_t>(s.index)];
@@ -161,7 +177,7 @@
     }
 
     // Created, it glides from its first point to its last over `time`.
-    go->SetActive(true);
+    node->gameObject()->SetActive(true);
     Frames(2);
     // Point 49 is the end of the first curve, whose height is the swing itself, so it shows the
     // value picked for this run.
@@ -171,8 +187,8 @@
     // The glide takes 1 second, so it has ended and the object rests on the last point.
     Seconds(1.1);
     const Vector3 end = node->position[99];
-    EXPECT_NEAR(go->transform()->localPosition().x, end.x, 1e-3);
-    EXPECT_NEAR(go->transform()->localPosition().y, end.y, 1e-3);
+    EXPECT_NEAR(node->transform()->localPosition().x, end.x, 1e-3);
+    EXPECT_NEAR(node->transform()->localPosition().y, end.y, 1e-3);
 }
 
 }  // namespace
